The three device kinds are tested unevenly. The serial tests cover an odd mode value such as 7 as well as a device's type, name, location and validity. The hiddev tests stop at modes 3, 2, 1 and 0, and neither hiddev nor bridge devices have their identity checked. Opening the same serial or hiddev object again, after a refusal or after a close, is not tested either. Please hold hiddev to the same mode list as serial, check identity for all three kinds, and cover reopening for serial and hiddev, so that a regression in one kind cannot pass unnoticed.

The serial test for open modes walks a table of five pairs: 3 gives O_RDWR, 2 gives O_WRONLY, and 1, 0 and 7 give O_RDONLY. The hiddev test has its own table with the same two columns, but it ends at 0. The two tables are meant to state one rule, since the Device interface documents mode 3 as read and write, 2 as write only and anything else as read only for these kinds. They have simply drifted apart.

The value 7 is the one that separates a correct rule from a plausible wrong one. Suppose HidDeviceImp took the low two bits of the mode instead of comparing the whole value. Modes 3, 2, 1 and 0 would still come out right, so the present hiddev table would accept that. Mode 7 has both low bits set, so it would open with O_RDWR | O_CLOEXEC, while the rule asks for O_RDONLY | O_CLOEXEC. With 7 in the list, the comparison of LastOpenFlags fails at once.

I could just add the missing pair to the hiddev table, but that leaves two copies of one rule free to drift again. I prefer one table, OPEN_MODES, placed ahead of the serial section, with both tests looping over it. The comment on whole-value matching moves with it, because it explains the rule and not the serial test. The loop variable keeps its name and its fields, so the bodies of both loops stay as they are.

Identity has the same imbalance. The serial test IdentifiesItself checks Type, Name, ConnectLocation, IsOpen and IsValid, and then that SetInvalid clears the validity. Each of these is a virtual function that every kind implements for itself, so a passing serial test says nothing about HidDeviceImp or H2cDeviceImp. A mistake in either constructor could mix up the name and the location without any identity check to catch it.

Because all of those calls belong to the Device interface, the checks fit in a helper, ExpectIdentity, that takes a Device reference with the expected type, name and location. Copying the six assertions into two more tests would work as well, but it would recreate the kind of duplication that let the mode tables diverge. The serial test calls the helper with "ttyS5" and "ttyS5-location", the same values it compares today, so it loses no check.

The helper has one side effect to respect: it marks the device invalid and leaves it that way. I say so in its comment, and I use it on devices that have just been made. It also expects the device to be closed, which holds for an object on which Open has not been called. Nothing here claims how an invalid device behaves when it is opened, because the interface does not promise anything about that.

For hiddev the identity test makes a device in HID_DIR with the name "hiddev0" and the location "USB". If the constructor swapped the last two arguments, Name would answer "USB" and the comparison with "hiddev0" would fail. I also check that the simulator has counted no opens, since building a device and asking for its identity should not touch the node at all.

Bridges need a little more care. Their constructor takes a folder, a name, a location and two packet sizes, and the protocol class test passes "0x1" for both folder and name and 64 for both sizes. Those values suit that test, but they would hide a swap. The new bridge test passes "0x1" and "0x2" for the folder and the name, and 64 and 32 for the sizes, so a bridge that kept the wrong one of either pair would show it.

I do not open a bridge in that test. Opening goes through the USB library table, and the library names given to LoadLibUSB there are not meant to load, so there would be no real device behind the call. What can be pinned down without a library is the identity, the two packet sizes, and the fact that both endpoints read -1 before any setting has been chosen. The table is declared before the loop, so it outlives every bridge that refers to it. The test runs over all three bridge types, with the type in the trace.

The other gap is the life of one object across several opens. The mode loops make a new device for each mode, so they show that a node can be opened repeatedly, but not that a device can. A device that kept some state from an earlier attempt, for example a stored descriptor that was not reset after a refusal, would refuse every later open, because an open device is documented to refuse a second one. A long-running program that retries a candidate device probably depends on this working.

For serial I start with a device on "ttyS7" while that node does not exist, so Open has to fail. Then MakeTerminal creates the node in the same temporary folder and the same object has to open. After a close I open it again with mode 1 instead of 3. The access bits must then be O_RDONLY, so an access remembered from the first open would be caught, and DescriptorsOn must count exactly one descriptor on the new terminal.

For hiddev a missing node would be the less interesting refusal. I attach a model whose product is 0x0502 instead, so the node opens and the device is turned away by the identity check. That is the path on which a descriptor has already been obtained and must be given up. The path is then attached again with the proper UPS model, and the same object has to accept it.

The simulator's counters make the hiddev sequence exact. The refused attempt accounts for one open and one close, and the accepted one for a second of each, so Closes has to be 2 even though Close is called twice in a row. The third open, with mode 1, must leave Opens at 3, OpenDescriptors at 1 and the last flags at O_RDONLY | O_CLOEXEC. A second Close that reached a real descriptor, or an extra probing open, would upset one of these numbers.

The comment at the top of the file also needs attention. It says that the last test compares the protocol classes without opening anything, and with the bridge identity test beside it that becomes a statement about the last two tests. No production code has to change: the expectations follow from what the device classes document, so I expect these tests to pass against the program as it is and to act as a guard from here on.

@@ -3,8 +3,8 @@
  * manager. The serial tests open a terminal made in a temporary folder and count the process's
  * descriptors on it through /proc, so a leaked or doubly opened node shows up. The hiddev tests
  * attach a model to a path in a simulator, open that path and read back the simulator's counts of
- * opens and closes. The last test compares the protocol classes of the three kinds without opening
- * anything.
+ * opens and closes. The last two tests check the identity of the bridges and the protocol classes
+ * of the three kinds without opening anything.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +67,26 @@
     return count;
 }
 
+// The open modes and the access each gives, for every kind that heeds the mode. The mode is matched
+// as a whole value, not bit by bit: 3, 2 and 1 give read-write, write-only and read-only, while 7,
+// which also has both low bits set, falls back to read-only just as 0 does.
+constexpr struct {
+    unsigned mode;
+    int access;
+} OPEN_MODES[] = {{3, O_RDWR}, {2, O_WRONLY}, {1, O_RDONLY}, {0, O_RDONLY}, {7, O_RDONLY}};
+
+// Checks what a device that has just been made tells about itself, and leaves it marked invalid.
+void ExpectIdentity(Device& device, int type, const std::string& name, const std::string& location)
+{
+    EXPECT_EQ(device.Type(), type);
+    EXPECT_EQ(device.Name(), name);
+    EXPECT_EQ(device.ConnectLocation(), location);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.IsValid());
+    device.SetInvalid();
+    EXPECT_FALSE(device.IsValid());
+}
+
 // ---- serial tty nodes ----
 
 class SerialDevice : public ::testing::Test {
@@ -85,14 +105,7 @@
 
 TEST_F(SerialDevice, OpensATerminalWithTheModesAccessBlockingAndCloseOnExec)
 {
-    // The mode is matched as a whole value, not bit by bit: 3, 2 and 1 give read-write, write-only
-    // and read-only, while 7, which also has both low bits set, falls back to read-only just as 0
-    // does.
-    const struct {
-        unsigned mode;
-        int access;
-    } cases[] = {{3, O_RDWR}, {2, O_WRONLY}, {1, O_RDONLY}, {0, O_RDONLY}, {7, O_RDONLY}};
-    for (const auto& c : cases) {
+    for (const auto& c : OPEN_MODES) {
         SCOPED_TRACE(c.mode);
         SerialDeviceImp device(m_root.Path(), "ttyS5", "ttyS5");
         ASSERT_TRUE(device.Open(c.mode, false));
@@ -205,13 +218,24 @@
     // The name and the location differ, so swapping the two constructor arguments would be
     // noticed.
     SerialDeviceImp device(m_root.Path(), "ttyS5", "ttyS5-location");
-    EXPECT_EQ(device.Type(), DEVICE_TYPE_SERIAL);
-    EXPECT_EQ(device.Name(), "ttyS5");
-    EXPECT_EQ(device.ConnectLocation(), "ttyS5-location");
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_TRUE(device.IsValid());
-    device.SetInvalid();
-    EXPECT_FALSE(device.IsValid());
+    ExpectIdentity(device, DEVICE_TYPE_SERIAL, "ttyS5", "ttyS5-location");
+}
+
+TEST_F(SerialDevice, OpensAgainAfterARefusalAndAfterClose)
+{
+    // The same object is refused while its node is missing and must open once the node exists, so
+    // a refusal may leave nothing behind that blocks a later open.
+    SerialDeviceImp device(m_root.Path(), "ttyS7", "ttyS7");
+    ASSERT_FALSE(device.Open(3, false));
+    const std::string late = m_root.MakeTerminal("ttyS7");
+    ASSERT_FALSE(late.empty());
+    ASSERT_TRUE(device.Open(3, false));
+    device.Close();
+    // The mode differs from the one before, so an access remembered from that open would show.
+    ASSERT_TRUE(device.Open(1, false));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(::fcntl(device.FileDesc(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(DescriptorsOn(late), 1);
 }
 
 // ---- hiddev nodes ----
@@ -324,11 +348,7 @@
 TEST_F(HidDevice, OpensWithTheModesAccessAndCloseOnExec)
 {
     m_sim.Attach(HID_PATH, HiddevModel::Ups());
-    const struct {
-        unsigned mode;
-        int access;
-    } cases[] = {{3, O_RDWR}, {2, O_WRONLY}, {1, O_RDONLY}, {0, O_RDONLY}};
-    for (const auto& c : cases) {
+    for (const auto& c : OPEN_MODES) {
         SCOPED_TRACE(c.mode);
         HidDeviceImp device(HID_DIR, "hiddev0", "USB");
         ASSERT_TRUE(device.Open(c.mode, false));
@@ -365,6 +385,33 @@
     ASSERT_TRUE(device->Open(3, false));
     device.reset();
     EXPECT_EQ(m_sim.OpenDescriptors(), 0);
+}
+
+TEST_F(HidDevice, OpensAgainAfterARefusalAndAfterClose)
+{
+    // The node exists but is another product at first, so the refusal comes after the node was
+    // opened, when the device already had a descriptor to give up.
+    HiddevModel other = HiddevModel::Ups();
+    other.product = 0x0502;
+    m_sim.Attach(HID_PATH, other);
+    HidDeviceImp device(HID_DIR, "hiddev0", "USB");
+    ASSERT_FALSE(device.Open(3, false));
+    m_sim.Attach(HID_PATH, HiddevModel::Ups());
+    ASSERT_TRUE(device.Open(3, false));
+    device.Close();
+    device.Close();  // closing a closed device does nothing
+    EXPECT_EQ(m_sim.Closes(), 2) << "one for the refusal and one for the first Close";
+    ASSERT_TRUE(device.Open(1, false));
+    EXPECT_EQ(m_sim.LastOpenFlags(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(m_sim.Opens(), 3);
+    EXPECT_EQ(m_sim.OpenDescriptors(), 1);
+}
+
+TEST_F(HidDevice, IdentifiesItself)
+{
+    HidDeviceImp device(HID_DIR, "hiddev0", "USB");
+    ExpectIdentity(device, DEVICE_TYPE_HID, "hiddev0", "USB");
+    EXPECT_EQ(m_sim.Opens(), 0) << "telling the identity must not touch the node";
 }
 
 TEST_F(HidDevice, TellsABridgeCollection)
@@ -461,6 +508,24 @@
 
 // ---- every kind ----
 
+TEST(DeviceKinds, BridgesIdentifyThemselves)
+{
+    // Neither library name needs to load, as no bridge is opened here.
+    LoadLibUSB usb("libnone-1.0.so", "libnone-0.1.so");
+    for (const int type : {DEVICE_TYPE_H2C_EX, DEVICE_TYPE_H2C, DEVICE_TYPE_H2C_EX2}) {
+        SCOPED_TRACE(type);
+        // The folder, the name and the location all differ, and so do the two packet sizes, so
+        // swapped constructor arguments would be noticed.
+        H2cDeviceImp bridge(type, "0x1", "0x2", "USB", 64, 32, usb);
+        ExpectIdentity(bridge, type, "0x2", "USB");
+        EXPECT_EQ(bridge.EndInMaxPacketSize(), 64u);
+        EXPECT_EQ(bridge.EndOutMaxPacketSize(), 32u);
+        // No setting has been chosen yet, so there is no endpoint in either direction.
+        EXPECT_EQ(bridge.EndpointIn(), -1);
+        EXPECT_EQ(bridge.EndpointOut(), -1);
+    }
+}
+
 TEST(DeviceKinds, CarryTheirProtocolClasses)
 {
     // Declared before the bridges that are built on it, so it is destroyed after them. Neither
